In the memory erase lesson, an erase made while the agent is still speaking is accepted, but his reply to it, line 42, is lost, and hint 37 disappears as soon as the interrupted step's speech is over. The player should still hear line 42 once the agent has finished talking, with the hint kept up during it. An erase made while he is silent should behave as it does today.

The check at the top of the memory erase lesson runs before the busy() gate, so that an erase counts even while the agent is speaking. It puts the person back to STATE_IDLE, calls say(42, 4), shows hint 37 and moves to step 5 with subStep 0. The trouble is the say call: the character's say operation refuses a new line while the character is already talking. In the very situation this early check exists for, line 42 is therefore dropped, and nothing records that it is still owed.

Take an erase at step 2 while owner->talking is true. Under the present lines say(42, 4) is refused, hint 37 appears, step is 5 and subStep is 0. When the current speech ends, step 5 goes straight to say(43, 8) and Hint(0), so line 42 is skipped and the hint is taken down early. Under the new lines the same erase leaves step at 5 and subStep at -1. The first update that passes the gate says line 42 for 4 seconds and sets subStep to 0, and only a later update, once that line is over, says line 43 and clears the hint.

I use a negative subStep for the owed line because subStep already serves as the phase within a step, and step 5 uses it from 0 upwards. Renumbering those phases would also work, but it would change the values for the ordinary case for no benefit. Moving the erase check below the gate would keep the line too, but the erase would then no longer count at once. I defer only when owner->talking is set, not whenever busy() is true, since his own speech is what causes this refusal. An erase made under a story screen while he is silent still tries the line immediately, as now.

Step 4 holds a second copy of the erase handling. It cannot run: the top check tests the same memoryErased flag for any step below 5 in the same update, and it moves the lesson to step 5 before the switch is reached. Keeping the copy would leave two places that handle the erase, only one of which knows about waiting, so I remove it and say in a comment where the erase is caught. Step 4 still holds the person in STATE_SPOTTED until then.

A test should set talking on the agent, mark the person's memory as erased and update once, expecting step 5, hint 37 and the person idle. After talking is cleared, the next update should produce line 42 with hint 37 still set, and the one after that line should produce line 43 and hint 0. A second case should erase while he is silent and expect line 42 in that same update, with subStep 0. An open journal still pauses the lesson before any of this, so an owed line simply waits for it to close.

@@ -445,14 +445,22 @@
   // An open journal pauses this lesson completely, including the early check for an erase below.
   if (GetJournal().visible()) return;
   EnemyManager* person = Person();
-  // An erase the player makes while the agent still speaks counts at once.
+  // An erase the player makes while the agent still speaks counts at once. Every erase of the
+  // lesson is caught here, the one step 4 waits for included.
   if (person && person->memoryErased && step < 5) {
     // Jumping to step 5 also keeps this block from running again, because it requires a step below
     // 5 while memoryErased may remain set.
     person->state = STATE_IDLE;
-    say(42, 4);
+    step = 5;
+    // A line is refused while he is talking, so line 42 is then left to step 5, which speaks it
+    // in phase -1 once the gate opens.
+    if (owner->talking) {
+      subStep = -1;
+    } else {
+      say(42, 4);
+      subStep = 0;
+    }
     Hint(37);
-    step = 5, subStep = 0;
   }
   if (busy()) return;
   SkillManager&  sk = GetSkillManager();
@@ -498,15 +506,15 @@
       // The state is put back to spotted at each update, so whatever else changes it cannot end
       // the situation before the erase.
       if (person->state != EnemyManager::STATE_SPOTTED) person->state = EnemyManager::STATE_SPOTTED;
-      if (person->memoryErased) {
-        person->state = STATE_IDLE;
+      // The erase itself is caught at the top of the lesson, which moves on to step 5.
+      break;
+    case 5:
+      if (subStep < 0) {
+        // The erase came while he was talking: line 42 is still owed, and hint 37 stays up
+        // until it is over.
         say(42, 4);
-        Hint(37);
-        step = 5, subStep = 0;
-      }
-      break;
-    case 5:
-      if (subStep == 0) {
+        subStep = 0;
+      } else if (subStep == 0) {
         say(43, 8);
         Hint(0);
         subStep = 1;
